The drop benchmark times one photo going into the thumb's slot. The window also takes several files at once, and their jobs then share the thread pool, but the benchmark gives no figure for that case. Let an optional third command-line argument, after the number of runs, say how many fingers get the photo together, from one to five. For more than one, report the wall time to the first call and to the last, the CPU time for them together, and each slot's call. Without the argument, the printed line must keep its present form.

The benchmark takes `window.slot(0)`, connects to its `changed` signal, calls `loadFile` once per run, and leaves the event loop as soon as that slot is no longer `Busy`. So every figure it prints is for one picture with the thread pool otherwise idle. That is the right figure for a single drop, but it says nothing about a hand's worth of photos arriving together.

That second case is an ordinary use of the window. `SlotWidget` has a `filesGiven` signal for several files dropped on a slot, and `FingerWindow` puts the first into that slot and the rest into the empty slots after it. Each slot reads and classifies its picture on Qt's thread pool, so several jobs compete for cores, memory bandwidth and the pool's threads. The time for five photos therefore cannot be derived from the time for one, because it depends on how many of the jobs really run side by side.

For the user, two moments matter in such a drop: when the first call appears and when the last one does. The last call tells when the hand's code is settled, and the first tells how long the window shows nothing but busy slots. I want both as wall times. The CPU figure stays a single total for the run, because `cpuSeconds` reads the clock of the whole process and cannot be split by slot.

The obvious way to drop several files would be `fillEmptySlots`, since it is the window's own entry point. It only fills empty slots, though, so from the second run on it would find the chosen slots occupied and start nothing there, and the loop would wait for signals that never come. A fresh window per run would avoid that, but it would change what the existing benchmark does between runs. Calling `loadFile` on each chosen slot in turn starts the same kind of job and can be repeated in one window, so I keep that call and make it for each slot.

The waiting condition needs the most care. With several slots, a `changed` from one that has finished must not end the run while another is still `Busy`. The handler therefore returns at once if its own slot is busy, and otherwise quits only when `std::none_of` finds no busy slot among those given. I prefer asking for the states over counting signals, because a count would be wrong if a slot ever emitted `changed` twice after finishing. All the `loadFile` calls come before `loop.exec()`, so every job has been started before the loop can be left.

The time to the first call is taken in the same handler. `firstCall` gets one entry per run, and the handler appends only while its size still equals `run`, so later slots in that run add nothing. The handler checks its own slot first because in the second run the slots not yet reloaded are still in their old finished state. Looking at all the slots during the `loadFile` calls could mistake one of those for a new result. The lambda captures `slot` by value, since the range-for variable is gone by the time the event loop runs, and takes the rest by reference.

For the argument I follow the style of `RUNS`, which goes through `atoi` and is raised to at least 1 instead of being rejected. `std::clamp` between 1 and `fingers::FingerCount` does the same with an upper bound, and that constant is 5, the size of the window's slot array. A value of 9 becomes 5, and 0 or a word that is not a number becomes 1. Because the multi-slot line prints the slot count, a value that was cut to 5 is at least apparent in the output.

Take `PRINT.png 3 5` as an example. Today the third argument is ignored, and the line reads "drop to call, 3 runs" with one wall median, one CPU median and one call. With the new code each of the 3 runs loads the photo into five slots, and the line says "into 5 slots at once, 3 runs". It then gives the median, fastest and slowest for the first call and again for the last call, the CPU median for all five together, and five calls joined by commas.

With `PRINT.png 3` the slot count is 1. The vector then holds only slot 0, and the first moment that slot is not busy is also the moment no slot is busy, so the run ends exactly where it does now. The output is assembled from several `printf` calls, but the text must come out the same: "drop to call, 3 runs: wall median", the two extremes in brackets, then "CPU median" and "call". Anyone comparing figures with older ones can go on doing so.

The wall figures now appear up to twice in a line, so their formatting moves into a small helper, `printWall`, which takes a label. The usage text and the comment at the top of the file must mention the new argument too. The comment should also say that the CPU time covers all the slots together, or a reader may take it as the cost of one photo.

The program itself passes or fails nothing, so there is no natural unit test here. What is worth checking by hand is that the line without a third argument keeps its form, that 5 gives five calls, that 9 is treated as 5, and that the first-call figures never exceed the last-call ones. A slot whose picture fails also stops being `Busy`, so it counts as finished and does not hang the run, just as in the single-slot case today.

@@ -1,6 +1,9 @@
 // How long a 12-megapixel phone photo takes from the drop to its call in the slot, on
 // the offscreen platform, with the same slot, thread pool and classifier as the window.
-//   fingers-drop-bench PRINT.png [RUNS]
+//   fingers-drop-bench PRINT.png [RUNS [FINGERS]]
+// With FINGERS above 1 (5 at most) the photo goes into that many slots at once, as when
+// several files are dropped together: the wall time is then given to the first slot's call
+// and to the last one's, and the CPU time is that of all the slots together.
 // The photo is made from PRINT: scaled up to a fingertip's size in a 4032 × 3024 colour
 // frame on a skin-toned, lightly textured ground, saved as a JPEG at quality 92. Prints
 // the figures; it passes or fails nothing. Beside the wall time it gives the process's CPU
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +40,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printWall(const char *name, const std::vector<double> &seconds)
+{
+    std::printf("%s median %.3f s (fastest %.3f s, slowest %.3f s), ", name, median(seconds),
+                *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()));
+}
+
+bool isBusy(const fingers::SlotWidget *slot)
+{
+    return slot->state().pictureState() == fingers::PictureState::Busy;
 }
 
 QImage phonePhoto(const QImage &print)
@@ -61,10 +77,11 @@
     QApplication application(argc, argv);
     classify::setUpOpenCv();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PRINT.png [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PRINT.png [RUNS [FINGERS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int fingerCount = argc > 3 ? std::clamp(atoi(argv[3]), 1, fingers::FingerCount) : 1;
     const QImage print(QString::fromLocal8Bit(argv[1]));
     if (print.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -75,26 +92,44 @@
     phonePhoto(print).save(photo, "JPEG", 92);
 
     fingers::FingerWindow window;
-    fingers::SlotWidget *slot = window.slot(0);
-    std::vector<double> seconds, cpu;
+    std::vector<fingers::SlotWidget *> given;
+    for (int finger = 0; finger < fingerCount; ++finger)
+        given.push_back(window.slot(finger));
+    std::vector<double> firstCall, seconds, cpu; // one entry a run
     for (int run = 0; run < runs; ++run) {
         QEventLoop loop;
-        QObject::connect(slot, &fingers::SlotWidget::changed, &loop, [&] {
-            if (slot->state().pictureState() != fingers::PictureState::Busy)
-                loop.quit();
-        });
         QElapsedTimer timer;
+        for (fingers::SlotWidget *slot : given) {
+            QObject::connect(slot, &fingers::SlotWidget::changed, &loop, [&, slot] {
+                if (isBusy(slot))
+                    return;
+                if (int(firstCall.size()) == run) // this run's first slot to finish
+                    firstCall.push_back(double(timer.nsecsElapsed()) * 1e-9);
+                if (std::none_of(given.begin(), given.end(), isBusy))
+                    loop.quit();
+            });
+        }
         const double cpuStart = cpuSeconds();
         timer.start();
-        slot->loadFile(photo);
+        for (fingers::SlotWidget *slot : given)
+            slot->loadFile(photo);
         loop.exec();
         seconds.push_back(double(timer.nsecsElapsed()) * 1e-9);
         cpu.push_back(cpuSeconds() - cpuStart);
     }
-    std::printf("12-megapixel JPEG (4032 x 3024), drop to call, %d runs: wall median %.3f s "
-                "(fastest %.3f s, slowest %.3f s), CPU median %.3f s; call %s\n",
-                runs, median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()), median(cpu),
-                qPrintable(slot->state().callLine()));
+    QStringList calls;
+    for (const fingers::SlotWidget *slot : given)
+        calls << slot->state().callLine();
+    if (fingerCount > 1) {
+        std::printf("12-megapixel JPEG (4032 x 3024), into %d slots at once, %d runs: ",
+                    fingerCount, runs);
+        printWall("wall to first call", firstCall);
+        printWall("wall to last call", seconds);
+    } else {
+        std::printf("12-megapixel JPEG (4032 x 3024), drop to call, %d runs: ", runs);
+        printWall("wall", seconds);
+    }
+    std::printf("CPU median %.3f s; %s %s\n", median(cpu), fingerCount > 1 ? "calls" : "call",
+                qPrintable(calls.join(QStringLiteral(", "))));
     return 0;
 }
